The two LoaderLimits tests each assemble the same editor by hand, listing all the platform's ports in order just to put a generated file where the disk would be. That setup hides what differs between them, which is the file's size and line spacing, and a new port would mean changing both. Have the setup stated once, with both tests keeping their names and checks.

Both LoaderLimits tests open with the same sequence: a `testing::FakePlatform`, a `GeneratedFiles`, a `Platform` initialised from seven references, and an `Editor` on top of it. Only the two `GeneratedFiles` arguments differ. The seven-element initialiser is the awkward part, because it repeats the member order of `Platform` in each test. `FakePlatform` also brings its own `PosixFiles` and a ready `Platform`, and neither test uses them.

The support code already has the right building block. `testing::FakePorts` holds every port but the files, and its `with` function returns a `Platform` around whichever `Files` it is given. I put that together with the generator and the editor in one small struct, `GeneratedFileFixture`, whose constructor takes the size and the line spacing. Calling `with` separately in both tests would remove the long initialiser but leave the remaining setup duplicated. Reusing `EditorFixture` does not work: its editor is bound to the real files of its own fake platform, and it starts with an empty untitled document. The second test depends on an editor that has no document before the load, so the new struct must not build one, and its comment says so.

Member order matters here. `fake` and `files` have to exist before `platform` refers to them, and `editor` has to be destroyed before the heap and the window it uses. Declaring the members in the order `fake`, `files`, `platform`, `editor` gives both, since members are destroyed in reverse. This is also the lifetime order that the local variables have today. The struct is declared after `GeneratedFiles`, because it holds one by value.

The expected results do not move. For a size of 2^31 + 1000 with an LF every 2^20 bytes, the first test expects 2049 lines, the last one 1000 bytes long, and no message box. It expects exactly that through the fixture as well. For 2^31 + 10 bytes without an LF, the second test still expects one box with code 223, one line and two live heap blocks. That last figure is the one a careless fixture could disturb. `FakePorts` supplies the same `FakeHeap` as before, and the struct allocates nothing from it beyond what constructing the `Editor` already does, so the count of 2 still describes only the empty document's pool block and lines array.

No new test is needed, because the existing expectations already pin down what the shared setup has to provide. In the first test I also bind the line table to a local reference after the load. The check on the last line's length currently spells out `editor.document.lines()` twice in one expression, and the longer `fixture.editor` prefix would make that worse. `lines()` returns a reference to the document's own table, so the local name reads the same lines as the present calls do.

@@ -354,38 +354,42 @@
     std::uint64_t position_ = 0;
 };
 
+// An editor whose files are one generated file; every other port is a fake. Unlike EditorFixture
+// it starts without a document, so what it holds after a load was made by that load.
+struct GeneratedFileFixture {
+    GeneratedFileFixture(std::uint64_t size, std::uint64_t line_every) : files(size, line_every) {}
+
+    testing::FakePorts fake;
+    GeneratedFiles files;
+    Platform platform = fake.with(files);
+    // Last, so that it is destroyed before the ports it uses.
+    Editor editor{platform};
+};
+
 TEST(LoaderLimits, FilesOverTwoGibibytesOpenWhenTheirLinesFit) {
     const std::uint64_t size = (std::uint64_t{1} << 31) + 1000;
-    testing::FakePlatform fake;
-    GeneratedFiles files(size, 1 << 20);
-    // Built by hand to put the generator where the fake platform has its own files; the other
-    // parts are still the fakes.
-    Platform platform{fake.heap, files, fake.messages, fake.window, fake.clock, fake.clipboard, fake.code_pages};
-    Editor editor(platform);
-    load_file(editor, u"C:\\big.log");
-    EXPECT_TRUE(fake.messages.shown.empty());
+    GeneratedFileFixture fixture(size, 1 << 20);
+    load_file(fixture.editor, u"C:\\big.log");
+    EXPECT_TRUE(fixture.fake.messages.shown.empty());
     // 2^31 + 1000 bytes in lines of 2^20 make 2048 whole lines and a last one of 1000 bytes, so
     // the count is 2049. The file's size is beyond a signed 32-bit number, but each line's length
     // and the count of lines are not.
-    EXPECT_EQ(editor.document.lines().count(), static_cast<std::int32_t>(size / (1 << 20)) + 1);
-    EXPECT_EQ(editor.document.lines()[editor.document.lines().count() - 1]->length,
-              static_cast<std::int32_t>(size % (1 << 20)));
+    const LineTable& lines = fixture.editor.document.lines();
+    EXPECT_EQ(lines.count(), static_cast<std::int32_t>(size / (1 << 20)) + 1);
+    EXPECT_EQ(lines[lines.count() - 1]->length, static_cast<std::int32_t>(size % (1 << 20)));
 }
 
 TEST(LoaderLimits, ALineLongerThanTheModelCountsIsRefused) {
-    testing::FakePlatform fake;
     // Without an LF the whole file is one line of 2^31 + 10 bytes, more than the 2147483647 a
     // 32-bit length can hold.
-    GeneratedFiles files((std::uint64_t{1} << 31) + 10, 0);
-    Platform platform{fake.heap, files, fake.messages, fake.window, fake.clock, fake.clipboard, fake.code_pages};
-    Editor editor(platform);
-    load_file(editor, u"C:\\logs\\one-line.bin");
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text, "Failed to open file: one-line.bin (223)");
+    GeneratedFileFixture fixture((std::uint64_t{1} << 31) + 10, 0);
+    load_file(fixture.editor, u"C:\\logs\\one-line.bin");
+    ASSERT_EQ(fixture.fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fixture.fake.messages.shown[0].text, "Failed to open file: one-line.bin (223)");
     // The refusal comes with the single empty line of a new document, although this editor had
     // none built before the load.
-    EXPECT_EQ(editor.document.lines().count(), 1);
-    EXPECT_EQ(fake.heap.live_blocks(), 2);  // the empty document's pool block and lines array
+    EXPECT_EQ(fixture.editor.document.lines().count(), 1);
+    EXPECT_EQ(fixture.fake.heap.live_blocks(), 2);  // the empty document's pool block and lines array
 }
 
 }  // namespace
